When a password change fails halfway, the test looks for traces of it by trying the new password and expecting a refusal. Today a sign-on that could not be checked at all, because the call failed or too many earlier checks had failed, passes as a refusal. An override check that answers false for any reason passes too. The test can therefore succeed without proving anything. A refusal should count only when the password was really checked, earlier tests' refusals should not influence the result, and a failure should say which password went wrong and how.

The weakness is in `SignsOn`. It folds everything `CheckSilentUserId` can say into one bool, which is true only when the call returns 1 and both `idValid` and `passwordValid` are set. That is sound when the test wants a yes, because a failed call can never look like an accepted password. `ClerkKeepsOld` and `SupervisorKeepsOld` also negate it for the new password, and there the folding works against the test: `!SignsOn(...)` is true for a wrong password and equally true for a call that never compared anything. The comment above `SignsOn` even states that an output left alone counts as a refusal.

The declaration of `CheckSilentUserId` keeps the two apart. It returns 1 when the id and password were checked and the flags are set, and 0 on a failure or when too many checks in this process have failed. The return value therefore already carries the distinction I need, and the helper throws it away. I want three outcomes: accepted, refused and not checked. The new password passes only on refused, and the old one only on accepted.

Take the clerk after a failed change. Suppose "s3cret!" signs on and the call for "n3w!" then returns 0 with `passwordValid` still 0. At present `SignsOn("CLERK", "n3w!")` is false, its negation is true, and the case passes although nobody compared "n3w!" with anything. With three outcomes the same call gives `kNotChecked`, and the case fails with "new password of CLERK not checked". When the call returns 1 with `passwordValid` at 0, the outcome is `kRefused` and the case passes as it does now.

I leave `idValid` out of the meaning of a refusal. An unknown id would also come out as refused, but the old password is tried first with the same id and has to be accepted, so a lost user record already fails the case at that step. Requiring `idValid` for a refusal would only add an assumption about how the flags are filled for a wrong password.

The process-wide count of failed checks matters more once the outcome is strict. Each clerk or supervisor case makes one refused sign-on on purpose, and such refusals probably add up when many tests share a process or the suite is repeated. Once the limit is reached, a sign-on in a later case would not be checked, and that case would fail for a reason unrelated to its fault. `SilentFailuresResetForTests` exists for exactly this, so `SetUp` calls it and every case starts from zero. Whether the base fixture already resets the count still has to be checked, but a second reset does no harm.

The override password has the same flaw in a different shape. `OverridePasswordCheck` returns a plain bool with no separate status, so `NoOverride` cannot tell a refusal from a check that could not give an answer. I could read the stored record directly, but that would tie this test to how the password is kept. Instead I use a positive control: after "Credit9" is refused, the same password is set again with the fault lifted, and the same check must then accept it. If the check answered false for everything, `NoOverride` returns true at present, whereas the control makes it fail. It also shows that a change that failed once can be made afterwards.

The control runs after the refusal has been established, so it cannot hide a leftover of the failed change. It also runs before the two `NxDelete` calls, so a handle leaked by the failed attempt still makes the deletion fail. The second set has to run without the fault, and it does, because `NxFaultClear` is called before `oldStillHolds`. The comment there mentions only sign-ons and deletes, so it has to mention the second set as well.

With several ways to fail, a bare false from `oldStillHolds` would no longer help whoever reads the output. googletest's `AssertionResult` fits, since `EXPECT_TRUE` accepts it as it stands and prints its message. The function pointer in `FailingSet` changes its return type accordingly. The clerk and supervisor checks differ only in id and passwords, so one `KeepsOld` helper serves both. Separate `EXPECT` calls inside the helpers would also work, but they would report lines in shared code and leave `oldStillHolds` with no result to return.

No existing expectation gets weaker. The injected status is still compared with `nx::kDiskFull`, the old password must still sign on, the new one must still be refused, and both files must still be deletable. What the test pins down in addition is that each refusal comes from a completed check, and that the override check can say yes in the same folder.

@@ -12,32 +12,59 @@
 
 // One way for a password change to fail: SetUp lays down the old state, the fault is armed from
 // file, kind and nth, set is run and must return the injected status, then oldStillHolds looks for
-// traces of the change.
+// traces of the change. A password that could not be checked is a failure there, not a refusal.
 struct FailingSet {
   const char* name;
   const char* file;  // the file whose write or commit fails
   int16_t kind;
   int nth;
   int (*set)();
-  bool (*oldStillHolds)();
+  ::testing::AssertionResult (*oldStillHolds)();
 };
 void PrintTo(const FailingSet& c, std::ostream* os) { *os << c.name; }
 
-// True only when the call returns 1 and both flags come back set. They start at 0, so an output
-// the call leaves alone counts as a refusal.
-bool SignsOn(const char* id, const char* password) {
+// How a silent sign-on ends. kNotChecked is a failure of the call or its limit on failed checks;
+// it says nothing about the password.
+enum class SignOn { kAccepted, kRefused, kNotChecked };
+
+SignOn TrySignOn(const char* id, const char* password) {
   int securityOn = 0, idValid = 0, passwordValid = 0;
-  return CheckSilentUserId(&securityOn, id, &idValid, password, &passwordValid) == 1 && idValid && passwordValid;
+  if (CheckSilentUserId(&securityOn, id, &idValid, password, &passwordValid) != 1) return SignOn::kNotChecked;
+  return idValid && passwordValid ? SignOn::kAccepted : SignOn::kRefused;
+}
+
+const char* SignOnText(SignOn outcome) {
+  if (outcome == SignOn::kNotChecked) return "not checked";
+  return outcome == SignOn::kAccepted ? "accepted" : "refused";
+}
+
+// Both halves are needed: the old password must still work and the new one must be refused.
+::testing::AssertionResult KeepsOld(const char* id, const char* oldPassword, const char* newPassword) {
+  const SignOn withOld = TrySignOn(id, oldPassword);
+  if (withOld != SignOn::kAccepted)
+    return ::testing::AssertionFailure() << "old password of " << id << " " << SignOnText(withOld);
+  const SignOn withNew = TrySignOn(id, newPassword);
+  if (withNew != SignOn::kRefused)
+    return ::testing::AssertionFailure() << "new password of " << id << " " << SignOnText(withNew);
+  return ::testing::AssertionSuccess();
 }
 
 int SetClerk() { return UserPasswordSet(0, "CLERK", "n3w!"); }
-// Both halves are needed: the old password must still work and the new one must be refused.
-bool ClerkKeepsOld() { return SignsOn("CLERK", "s3cret!") && !SignsOn("CLERK", "n3w!"); }
+::testing::AssertionResult ClerkKeepsOld() { return KeepsOld("CLERK", "s3cret!", "n3w!"); }
 int SetSupervisor() { return SupervisorPasswordSet("Chief-7"); }
-bool SupervisorKeepsOld() { return SignsOn(kSupervisorId, "Boss-42") && !SignsOn(kSupervisorId, "Chief-7"); }
+::testing::AssertionResult SupervisorKeepsOld() { return KeepsOld(kSupervisorId, "Boss-42", "Chief-7"); }
 int SetOverride() { return OverridePasswordSet("Credit9"); }
 // SetUp gives no override password, so there is no old one to try, only the new one to be refused.
-bool NoOverride() { return !OverridePasswordCheck("Credit9"); }
+// The check has no status of its own: that its false was a refusal shows when it accepts the same
+// password once that is set without the fault.
+::testing::AssertionResult NoOverride() {
+  if (OverridePasswordCheck("Credit9")) return ::testing::AssertionFailure() << "new override password accepted";
+  const int status = SetOverride();
+  if (status != 0) return ::testing::AssertionFailure() << "second override set failed with " << status;
+  if (!OverridePasswordCheck("Credit9"))
+    return ::testing::AssertionFailure() << "override password not accepted after the second set";
+  return ::testing::AssertionSuccess();
+}
 
 const FailingSet kCases[] = {
     {"UserHashWrite", "ZORGNRL.DB", nx::kFaultWrite, 1, SetClerk, ClerkKeepsOld},
@@ -54,6 +81,8 @@
   void SetUp() override {
     Company::SetUp();
     if (HasFatalFailure()) return;
+    // Refusals of earlier tests in this process would count towards the limit on failed checks.
+    SilentFailuresResetForTests();
     // These sets run before any fault is armed and supply the passwords the KeepsOld checks sign
     // on with.
     ASSERT_EQ(SupervisorPasswordSet("Boss-42"), 0);
@@ -71,7 +100,8 @@
   const FailingSet& c = GetParam();
   ASSERT_EQ(NxFaultSet(c.file, c.kind, c.nth, nx::kDiskFull), 0);
   EXPECT_EQ(c.set(), nx::kDiskFull);
-  // Disarmed first, so the sign-ons and deletes below run without the fault.
+  // Disarmed first, so the sign-ons, the second override set and the deletes below run without
+  // the fault.
   NxFaultClear();
   EXPECT_TRUE(c.oldStillHolds());
   // A file that any handle still has open cannot be removed (85).
